A title short enough to stand still in the title bar is drawn at the full title font size even when it is wider than the text window, so wide characters spill past both sides. Such a title should be drawn smaller so it fits, still centred; titles that already fit must look as they do now.

When `d.titleFits(text)` is true, `DrawTitleBar` centres the text on the middle of the text window and draws it straight onto `canvas` in the title font. That check counts characters against `titleBarTextLength` and says nothing about pixels. Nothing in this branch measures the line or clips it to the window, so a few wide glyphs or a large `TitleFontSize` run over both edges of the area that `titleBarTextW` describes.

I considered sending such titles to the scrolling path, but that would change what the character limit means, and a short title would disappear while the bar slides, because a scrolling title shows only at level 255. Clipping would cut off letters at both ends. Reducing the font size keeps the whole title readable and still. Text width grows roughly in step with size, so I scale the size by window width over measured width and measure again, because hinting and rounding can leave the line a pixel too wide. Each pass lowers the size by at least one, so the loop ends, at size 1 in the worst case. `TextMeasurer` keeps the widths it has worked out, so repeating this on each frame should cost little.

Take `titleBarTextX` 90, `titleBarTextW` 300 and size 30, with a title that measures 360 pixels. Today it is centred at 240 and covers 60 to 420, 30 pixels too far on each side. With the change the size becomes 30 * 300 / 360 = 25, and if that measures 301 pixels, another pass gives 24. A title that measures 280 pixels keeps size 30 and its present position.

A smaller line drawn from the same top would sit too high, so I move it down by half the difference in size, which is 2 pixels for size 25. The chosen size does not depend on `level`, so the text does not change size during the slide. A window width of 0 or less gives nothing to fit into, so the font stays as it is there. A test should pin down that a wide standing title leaves the pixels outside the text window untouched by text, and that a title that fits gives the same picture as a direct `DrawText` at full size.

@@ -16,6 +16,22 @@
 
 FontSpec TitleFont(const Settings& s) {
     return {s.TitleFontName, s.TitleFontSize, s.TitleFontBold};
+}
+
+// The font of a standing title: the given one, scaled down where the text would be wider than
+// the window. A window without width leaves the font as it is.
+FontSpec FitToWindow(TextMeasurer& measurer, const QString& text, FontSpec font,
+                     int32_t windowWidth) {
+    if (windowWidth <= 0) {
+        return font;
+    }
+    int32_t width = measurer.MeasureTextWidth(text, font);
+    while (width > windowWidth && font.size > 1) {
+        // Widths go about with the size; rounding may take another, smaller step.
+        font.size = std::max(1, static_cast<int32_t>(int64_t{font.size} * windowWidth / width));
+        width = measurer.MeasureTextWidth(text, font);
+    }
+    return font;
 }
 
 // The slide fraction of a level: 0 at level 5, 1 at level 255.
@@ -78,9 +94,11 @@
 
     if (d.titleFits(text)) {
         const int32_t x = RoundHalfEven(static_cast<double>(textX) + d.titleBarTextW / 2.0);
-        const int32_t y = RoundHalfEven(static_cast<double>(upTop + textY) +
+        const FontSpec fitted = FitToWindow(measurer, text, font, d.titleBarTextW);
+        const int64_t inset = (font.size - fitted.size) / 2;  // centres a smaller line's height
+        const int32_t y = RoundHalfEven(static_cast<double>(upTop + textY + inset) +
                                         slide * static_cast<double>(downTop));
-        measurer.DrawText(canvas.view(), x, y, TextAnchor::Centre, text, font, s.TitleFontColor);
+        measurer.DrawText(canvas.view(), x, y, TextAnchor::Centre, text, fitted, s.TitleFontColor);
         return;
     }
 
